The modeless property sheet tests destroy their sheet by hand near the end. When an ASSERT stops such a test earlier, the sheet outlives the page data it points to, so one failure can turn into confusing later ones. A modeless sheet should be gone before its page data, however the test ends. A sheet that floods the message loop should be reported as a failure, not just cut off. Please also cover modeless endings we do not test: Cancel and WM_CLOSE, both refused and accepted, an OK that a page first refuses, and destroying a sheet that is still running.

The modeless tests all have the same shape. Each one fills in a PROPSHEETHEADERW with PSH_MODELESS, casts the result of PropertySheetW to an HWND, asserts that it is a window, and works on it. The comment at the top of the file states the convention outright: these tests work on the returned window and destroy it themselves. In three of them, DestroyWindow(sheet) is simply the last statement of the body.

That convention only holds while the test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure. In ModelessSheetRunsOnTheCallersMessageLoop there is such an assertion in the middle, directly after the first pump, which compares the current page with b.hwnd. If the switch to B ever breaks, the function returns there with the sheet still open.

The leftover window is not the worst part. The PageCfg objects are locals of the test, and the page descriptions carry raw pointers to them. Once the function has returned, those pointers dangle while the page windows are still alive. Any later message to a page, including the WM_DESTROY it eventually gets, may then touch dead stack memory. The fixture does check afterwards that no window is left over, but that check only reports the leak.

The obvious alternative is to let the fixture remember open modeless sheets and destroy them in TearDown. I reject it because TearDown runs after the test body has returned, when the PageCfg locals are already gone. It would remove the window and at the same time trigger the access to dead objects that I want to avoid. The destruction has to happen inside the scope that holds the page data.

So I want a small scoped owner, ModelessSheet, declared after the PageCfg objects and the pages. C++ destroys locals in reverse order, so its destructor runs first and the pages still find their data when their windows go. That holds for a normal return and for an ASSERT alike. In the resource library tests it also means that the sheet is gone before TearDown runs.

The owner can also take over the header setup, since that is the part the tests repeat. Two constructors are enough: one for descriptions, which sets PSH_PROPSHEETPAGE and accepts a start page, and one for existing page handles, which accepts a header size. The start page is needed by the test whose callback refuses B, and the header size by the test that passes PROPSHEETHEADERW_V1_SIZE. I take pointer and count rather than a vector, because the callers already have arrays or a single handle, and because braced lists of handles could make two vector overloads ambiguous.

The destructor must cope with two other states. PropertySheetW answers -1 on failure, and the cast turns that into a handle that is no window. Some tests also call DestroyWindow on purpose, because they compare what happens afterwards. An IsWindow check before the DestroyWindow call covers both, so those tests can keep their explicit call, while the tests where it was only cleanup can drop it. Copying the owner would give one sheet two owners, so I delete the copy operations.

The message loop belongs to the owner too. At present it is a lambda inside one test, with a counter that limits both calls together. The order inside it matters: PropSheet_IsDialogMessage sees each message first, and only what it does not handle is translated and dispatched. I keep that order and keep the budget per sheet, so it is still shared by all calls in one test.

The limit itself has a gap. The present condition is PeekMessageW(...) && ++guard < 1000. Suppose a sheet posts a new message for every one it handles. The first 999 messages are processed, then the thousandth is removed from the queue, guard becomes 1000, and the loop ends without processing that message. Nothing in the loop records a failure, although the comment promises that such a sheet fails the test. Whether it does depends on the later expectations. With the new Pump, the limit is tested before a message is taken, so 1000 messages are processed, none is lost, and EXPECT_LT(1000, 1000) fails with a clear message. With a handful of messages, both versions drain the queue and behave the same.

For the early return, take the case where the first pump leaves A as the current page. Today ASSERT_EQ fails, the function returns, and the sheet lives on with pages for a and b after both objects are gone. With the owner, the same assertion fails with the same message, but the destructor then destroys the sheet while a and b still exist, and the window check of the fixture has nothing to add.

With the helper in place, the missing modeless endings become short to write. For a modeless sheet, a null current page is the only sign that the caller should leave its loop, so a refused close must keep answering the page's window. The first new test runs once with the Cancel button and once with WM_CLOSE. It refuses first and expects only A:QUERYCANCEL and an unchanged current page. Then it allows the close and expects the matching RESET entry, a null current page, a result of 0 and a window that still exists.

The second new test presses OK while the page answers PSNRET_INVALID. The sheet must stay visible with A as its current page. After the page stops refusing and gets a new value, the same press must end the sheet with result 1 and the new text applied. Both presses are posted, so this test also runs Pump more than once on one sheet.

The third new test pins down the owner itself: it leaves the scope while the sheet is still running and the PageCfg objects are alive. Afterwards the handle must no longer be a window, and the log must end with A:DESTROY, A:RELEASE, B:RELEASE. B was never shown, so it has no DESTROY entry. I compare only the last three entries, because I have nothing to rely on for what a page hears when a running sheet is destroyed, and the test should not invent a rule for it.

The modal tests stay outside this. PropertySheetW returns only when a modal sheet is closed, so they have no window to own after the call. What does have to change along with the code is the sentence at the top of the file, because it would otherwise still tell the next author to clean up by hand. The new cases rely on modeless sheets sharing the cancel and apply behaviour of modal ones. The header describes both through the same notifications, so this is probably so, but the first run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * what it receives as short strings in one global log, and tests compare that log with the
  * expected order of events. PropertySheetW blocks while a modal sheet is open, so such a test
  * installs a hook with plat::ui::OnModal first and plays the user from inside it. Modeless tests
- * work on the returned window and destroy it themselves. The fixture empties the log before a test
+ * hold their sheet in a ModelessSheet, which destroys it at the latest when the test leaves the
+ * scope, also at a failed ASSERT. The fixture empties the log before a test
  * and checks afterwards that no window has been left over.
  */
 #include <gtest/gtest.h>
@@ -184,6 +185,64 @@
   plat::ui::OnModal(nullptr);
   return r;
 }
+
+// Owns a modeless sheet for the length of a scope. The pages keep raw pointers to their PageCfg
+// objects, so declare the owner after them: a test that stops early at an ASSERT then still
+// destroys the sheet while those objects exist. The fixture's TearDown would be too late for that.
+class ModelessSheet {
+ public:
+  // PSH_PROPSHEETPAGE lets the header point at descriptions instead of handles, so the sheet makes
+  // the pages itself.
+  ModelessSheet(const PROPSHEETPAGEW* descs, UINT count, UINT startPage = 0) {
+    PROPSHEETHEADERW h{};
+    h.dwSize = sizeof(h);
+    h.dwFlags = PSH_MODELESS | PSH_PROPSHEETPAGE;
+    h.nPages = count;
+    h.nStartPage = startPage;
+    h.ppsp = descs;
+    sheet_ = reinterpret_cast<HWND>(PropertySheetW(&h));
+  }
+  // Shows pages that have been made already; the sheet destroys them.
+  ModelessSheet(HPROPSHEETPAGE* pages, UINT count, DWORD headerSize = sizeof(PROPSHEETHEADERW)) {
+    PROPSHEETHEADERW h{};
+    h.dwSize = headerSize;
+    h.dwFlags = PSH_MODELESS;
+    h.nPages = count;
+    h.phpage = pages;
+    sheet_ = reinterpret_cast<HWND>(PropertySheetW(&h));
+  }
+  // The check covers a sheet that could not be made and one that the test destroyed itself.
+  ~ModelessSheet() {
+    if (IsWindow(sheet_)) DestroyWindow(sheet_);
+  }
+  ModelessSheet(const ModelessSheet&) = delete;
+  ModelessSheet& operator=(const ModelessSheet&) = delete;
+
+  // No window when PropertySheetW failed, so tests assert IsWindow first.
+  HWND hwnd() const { return sheet_; }
+
+  // The caller's message loop, run until the queue is empty. PropSheet_IsDialogMessage has to see
+  // messages first, since it turns Enter into a press of the default button. What it handles must
+  // not be dispatched a second time.
+  void Pump() {
+    MSG m;
+    while (pumped_ < kMaxPumped && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      ++pumped_;
+      if (!PropSheet_IsDialogMessage(sheet_, &m)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
+    }
+    EXPECT_LT(pumped_, kMaxPumped) << "the sheet keeps posting messages";
+  }
+
+ private:
+  // Shared by all Pump calls of one sheet, so a sheet that keeps posting messages fails the test
+  // rather than hanging it.
+  static constexpr int kMaxPumped = 1000;
+  int pumped_ = 0;
+  HWND sheet_ = nullptr;
+};
 
 class PropSheetTest : public ::testing::Test {
  protected:
@@ -350,15 +409,9 @@
 
 TEST_F(PropSheetTest, ModelessSheetRunsOnTheCallersMessageLoop) {
   PageCfg a{"A"}, b{"B"};
-  // PSH_PROPSHEETPAGE lets the header point at descriptions instead of handles, so the sheet makes
-  // the pages itself.
   PROPSHEETPAGEW descs[2] = {Describe(&a), Describe(&b)};
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof(h);
-  h.dwFlags = PSH_MODELESS | PSH_PROPSHEETPAGE;
-  h.nPages = 2;
-  h.ppsp = descs;
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ModelessSheet owner(descs, 2);
+  HWND sheet = owner.hwnd();
   ASSERT_TRUE(IsWindow(sheet));
   EXPECT_TRUE(IsWindowVisible(sheet));
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), a.hwnd);
@@ -366,26 +419,13 @@
   // The user switches to B, types, and presses Enter in the edit: the sheet's
   // default button is OK.
   PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
-  // Shared by both pump calls: after 1000 messages in total the loop stops, so a sheet that keeps
-  // posting messages fails the test rather than hanging it.
-  int guard = 0;
-  // PropSheet_IsDialogMessage has to see messages first, since it turns Enter into a press of the
-  // default button. What it handles must not be dispatched a second time.
-  auto pump = [&] {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && ++guard < 1000)
-      if (!PropSheet_IsDialogMessage(sheet, &m)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-      }
-  };
-  pump();
+  owner.Pump();
   ASSERT_EQ(PropSheet_GetCurrentPageHwnd(sheet), b.hwnd);
   plat::ui::Type(GetDlgItem(b.hwnd, kEdit), u"300");
   // Posted, not sent: a sent key would go straight to the edit and bypass the message loop that
   // gives Enter its dialog meaning.
   PostMessageW(GetDlgItem(b.hwnd, kEdit), WM_KEYDOWN, VK_RETURN, 0);
-  pump();
+  owner.Pump();
   // For a modeless sheet, a null current page is the sign that the caller should leave its loop
   // and destroy the window.
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr) << "the sheet is done";
@@ -397,6 +437,75 @@
   // the pages are released.
   std::vector<std::string> tail(g_log.end() - 4, g_log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"A:DESTROY", "B:DESTROY", "A:RELEASE", "B:RELEASE"}));
+}
+
+TEST_F(PropSheetTest, ModelessSheetEndsOnCancelOnlyWhenThePageAgrees) {
+  struct Case {
+    bool closeBox;      // WM_CLOSE instead of the Cancel button
+    const char* reset;  // the entry of the accepted close
+  };
+  for (Case c : {Case{false, "A:RESET"}, Case{true, "A:RESET(close)"}}) {
+    SCOPED_TRACE(c.reset);
+    PageCfg a{"A"};
+    a.refuseCancel = true;
+    PROPSHEETPAGEW desc = Describe(&a);
+    ModelessSheet owner(&desc, 1);
+    HWND sheet = owner.hwnd();
+    ASSERT_TRUE(IsWindow(sheet));
+    auto cancel = [&] {
+      g_log.clear();
+      if (c.closeBox)
+        SendMessageW(sheet, WM_CLOSE, 0, 0);
+      else
+        plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
+    };
+    cancel();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:QUERYCANCEL"}));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), a.hwnd) << "a refused cancel does not end the sheet";
+    a.refuseCancel = false;
+    cancel();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:QUERYCANCEL", c.reset}));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr) << "the sheet is done";
+    EXPECT_EQ(PropSheet_GetResult(sheet), 0);
+    EXPECT_TRUE(IsWindow(sheet)) << "the caller destroys a modeless sheet";
+  }
+}
+
+TEST_F(PropSheetTest, ModelessSheetGoesOnAfterARefusedOk) {
+  PageCfg a{"A"};
+  a.applyResult = PSNRET_INVALID;
+  PROPSHEETPAGEW desc = Describe(&a);
+  ModelessSheet owner(&desc, 1);
+  HWND sheet = owner.hwnd();
+  ASSERT_TRUE(IsWindow(sheet));
+  // PropSheet_PressButton posts its message, so each press needs the loop.
+  PropSheet_PressButton(sheet, PSBTN_OK);
+  owner.Pump();
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), a.hwnd) << "a refused OK does not end the sheet";
+  EXPECT_TRUE(IsWindowVisible(sheet));
+  a.applyResult = PSNRET_NOERROR;
+  plat::ui::Type(GetDlgItem(a.hwnd, kEdit), u"A5");
+  PropSheet_PressButton(sheet, PSBTN_OK);
+  owner.Pump();
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+  EXPECT_EQ(PropSheet_GetResult(sheet), 1);
+  EXPECT_EQ(a.applied, u"A5");
+}
+
+TEST_F(PropSheetTest, RunningModelessSheetIsDestroyedWithItsOwner) {
+  PageCfg a{"A"}, b{"B"};
+  PROPSHEETPAGEW descs[2] = {Describe(&a), Describe(&b)};
+  HWND sheet = nullptr;
+  {
+    ModelessSheet owner(descs, 2);
+    sheet = owner.hwnd();
+    ASSERT_TRUE(IsWindow(sheet));
+  }
+  EXPECT_FALSE(IsWindow(sheet));
+  // Only the end of the log is compared. B was never shown, so it is released without a DESTROY.
+  ASSERT_GE(g_log.size(), 3u);
+  std::vector<std::string> tail(g_log.end() - 3, g_log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"A:DESTROY", "A:RELEASE", "B:RELEASE"}));
 }
 
 TEST_F(PropSheetTest, PageDescriptionIsCopiedWithTheCallersTrailingData) {
@@ -421,14 +530,10 @@
   EXPECT_EQ(refs, 1u);
   std::strcpy(e.tag, "gone");  // the caller's structure may change or go away
 
-  PROPSHEETHEADERW hd{};
+  plat::ui::OnModal(nullptr);
   // The older, shorter header size has to be accepted too.
-  hd.dwSize = PROPSHEETHEADERW_V1_SIZE;
-  hd.dwFlags = PSH_MODELESS;
-  hd.nPages = 1;
-  hd.phpage = &h;
-  plat::ui::OnModal(nullptr);
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&hd));
+  ModelessSheet owner(&h, 1, PROPSHEETHEADERW_V1_SIZE);
+  HWND sheet = owner.hwnd();
   ASSERT_TRUE(IsWindow(sheet));
   // DWLP_USER holds the pointer that came with WM_INITDIALOG, so this is the sheet's own copy and
   // its tag must still read "mine".
@@ -483,20 +588,14 @@
   PageCfg a{"A"}, b{"B"};
   PROPSHEETPAGEW descs[2] = {Describe(&a), Describe(&b)};
   for (auto& d : descs) d.pfnCallback = RefusingCallback;
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof(h);
-  h.dwFlags = PSH_MODELESS | PSH_PROPSHEETPAGE;
-  h.nPages = 2;
-  h.nStartPage = 1;  // B cannot be made: A is shown instead
-  h.ppsp = descs;
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ModelessSheet owner(descs, 2, 1);  // B cannot be made: A is shown instead
+  HWND sheet = owner.hwnd();
   ASSERT_TRUE(IsWindow(sheet));
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), a.hwnd);
   // A later attempt to show B is refused as well, and A stays in place.
   EXPECT_EQ(PropSheet_SetCurSel(sheet, nullptr, 1), FALSE);
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), a.hwnd);
   EXPECT_EQ(b.hwnd, nullptr);
-  DestroyWindow(sheet);
 }
 
 // A page that asks, while it initialises, for the sheet to be applied and
@@ -725,12 +824,8 @@
   HPROPSHEETPAGE pages[3] = {Page(&basic, 100), Page(&layout, 101, PSP_USETITLE, MAKEINTRESOURCEW(1000)),
                              Page(&mytab, 800, PSP_USETITLE, u"Mine")};
   for (HPROPSHEETPAGE p : pages) ASSERT_NE(p, nullptr);
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof(h);
-  h.dwFlags = PSH_MODELESS;
-  h.nPages = 3;
-  h.phpage = pages;
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ModelessSheet owner(pages, 3);
+  HWND sheet = owner.hwnd();
   ASSERT_TRUE(IsWindow(sheet));
   HWND tab = PropSheet_GetTabControl(sheet);
   EXPECT_EQ(tab, GetDlgItem(sheet, IDD_PSHEET_TABS));
@@ -773,7 +868,6 @@
   WCHAR caption[64];
   GetWindowTextW(sheet, caption, 64);
   EXPECT_EQ(std::u16string(caption), u"Office Properties");
-  DestroyWindow(sheet);
 }
 
 TEST_F(ResourcePagesTest, DamagedOrMissingTemplateGivesNoPage) {
@@ -790,12 +884,8 @@
 TEST_F(ResourcePagesTest, PagesCanBeAddedAndRemovedWhileTheSheetRuns) {
   PageCfg basic{"Basic"}, layout{"Layout"};
   HPROPSHEETPAGE first = Page(&basic, 100);
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof(h);
-  h.dwFlags = PSH_MODELESS;
-  h.nPages = 1;
-  h.phpage = &first;
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ModelessSheet owner(&first, 1);
+  HWND sheet = owner.hwnd();
   ASSERT_TRUE(IsWindow(sheet));
   HPROPSHEETPAGE second = Page(&layout, 101);
   EXPECT_EQ(PropSheet_AddPage(sheet, second), TRUE);
@@ -811,7 +901,6 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Layout:DESTROY", "Basic:SETACTIVE"}));
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), basic.hwnd);
   EXPECT_EQ(SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0), 1);
-  DestroyWindow(sheet);
 }
 
 }  // namespace
